The directive test states that an "ID:" line whose number is past 16 bits leaves the identifier in force, but it reads such lines with no identifier set. A reader that wiped the identifier on a refused line would therefore still pass. We want refused "ID:" and "MukouRadioGrp:" lines checked while an identifier and sub-kind are in force, because parts are stamped with that identifier.

The comment above the 16-bit rows of FillTheIdentifierAndControlWords promises that a bad "ID:" line leaves the identifier in force. The loop cannot confirm that, because for each row it sets id to an empty text and sub_kind to 0. The row for "ID:010203 32768\n" then expects a result of -1, an empty identifier and sub-kind 0. Those expected values equal the starting values, and they are also exactly what a reader would leave if it cleared both on a refusal. The check passes either way, so the promise in the comment is untested.

Take a reader that empties the text and zeroes the number before it returns -1. Under the present rows, "ID:010203 32768\n" gives "" and 0, and the row passes. If "ID:180001 7\n" is read first, the same reader still gives "" and 0, while the contract in crt_reader.h asks for "180001" and 7, so the fault shows. The present rows do catch the opposite fault, where "010203" or a truncated number is stored before the refusal. For 65540 the truncated number would be 4, which differs from the expected 0. Those rows are worth keeping as they are.

I could give the shared loop a nonempty starting identifier for every row, but that would also change what lines such as "ID:" and "Grp:" are expected to leave behind, and the header is explicit only about the refused lines. Adding a starting line to DirectiveCase would burden a table in which most rows do not need one. A separate test that reads a good line, then a refused one, then another good one is clearer, and it follows the order in which a screen member presents its lines. The table's comment then claims only what its rows show, and a short comment in the loop says that it starts without an identifier.

The header gives two reasons for a result of -1: an "ID:" number past 16 bits, and a "MukouRadioGrp:" line with more numbers than the words from 4 on hold. It says that id_text and sub_kind stay as they were in both cases, so the new test covers both. For the "ID:" lines it uses 32768, 65540 and -32769, which are just past each end of the range and one value whose low 16 bits look valid. I assert nothing new about the control words after a refusal, since the header does not spell that out.

The setup line needs its own assertions: if "ID:180001 7\n" were not taken, the later comparison would say nothing about the refusal. After the refused line I also read "ID:010203 4\n" and expect "010203" and 4, so that keeping the old identifier cannot be confused with no longer accepting new ones. The reader itself needs no change, because this is the behaviour it already documents.

@@ -123,7 +123,7 @@
       {"ID:\n", 1, "", 0, {}},
       {"ID:", 0, "", 0, {}},
       // The number is the 16-bit sub-kind: past 16 bits a bad record, which
-      // leaves the identifier in force.
+      // stores neither the text nor the number.
       {"ID:010203 32767\n", 1, "010203", 32767, {}},
       {"ID:010203 -32768\n", 1, "010203", -32768, {}},
       {"ID:010203 32768\n", -1, "", 0, {}},
@@ -149,6 +149,7 @@
   };
   for (const DirectiveCase& c : cases) {
     SCOPED_TRACE(c.line);
+    // No identifier is in force here; the next test reads refused lines with one.
     char id[kPartIdTextSize] = {};
     int sub_kind = 0;
     std::int16_t words[kCrtControlWords];
@@ -157,6 +158,32 @@
     EXPECT_STREQ(id, c.id);
     EXPECT_EQ(sub_kind, c.sub_kind);
     for (std::size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(words[i], c.words[i]) << i;
+  }
+}
+
+// A refused line leaves the identifier and the sub-kind of the last good
+// "ID:" line as they were; the next good line replaces them.
+TEST(CrtDirectives, RefusedLinesLeaveTheIdentifierInForce) {
+  const char* refused[] = {
+      "ID:010203 32768\n",
+      "ID:010203 65540\n",
+      "ID:010203 -32769\n",
+      "MukouRadioGrp:1 2 3 4 5 6 7 8 9 10 11 12 13\n",
+  };
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    char id[kPartIdTextSize] = {};
+    int sub_kind = 0;
+    std::int16_t words[kCrtControlWords] = {};
+    ASSERT_EQ(crt_directive_line("ID:180001 7\n", id, &sub_kind, words), 1);
+    ASSERT_STREQ(id, "180001");
+    ASSERT_EQ(sub_kind, 7);
+    EXPECT_EQ(crt_directive_line(line, id, &sub_kind, words), -1);
+    EXPECT_STREQ(id, "180001");
+    EXPECT_EQ(sub_kind, 7);
+    EXPECT_EQ(crt_directive_line("ID:010203 4\n", id, &sub_kind, words), 1);
+    EXPECT_STREQ(id, "010203");
+    EXPECT_EQ(sub_kind, 4);
   }
 }
 
